The hook client tests send each scripted reply in one go, so a client that took the first bytes to arrive for the whole reply could still pass. Cover a reply that arrives in several parts with short gaps, checking its status and JSON body.

`answering` puts the whole reply into one entry of `script.steps`, so the peer hands everything over at once. On a loopback connection a short reply like that most likely reaches the client in a single read. A client that reads once and parses what it got would then look correct, although `ask_daemon_hook` promises to read the reply to its end.

The peer already supports what is needed: a `PeerStep` carries a `pause_after` next to its bytes. I want a second helper beside `answering` that takes a list of pieces and gives each one its own step with a 20 ms pause. Adding a pause to `answering` itself would not help, because its single step would still deliver the full reply at once. Sending one byte at a time would also work, but a few chosen cuts make it clearer what a failure means.

The reply is a 403 with the body `{"error":"no"}`, cut in three places: after `HTTP/1.1 4`, between the two line ends before the body, and after `{"error":`. Each cut leaves a prefix that gives a wrong result if the client stops there. With only the first piece, the status code has one digit, so the call should fail with "bad status". After two pieces the status is 403 but there is no body, and after three the body is incomplete JSON; both should give a null body. So checking the status alone is not enough, and the test has to compare the canonical body as well. When all four pieces are read, the answer is 403 with `{"error":"no"}`.

Four pauses of 20 ms add up to 80 ms, far below the client's receive time-out of 10000 ms, so the pacing should not cause a time-out. If the system still merges some pieces on a busy machine, the test becomes less strict but does not fail. The reply has no Content-Length, so its end is the peer closing the connection.

@@ -14,6 +14,15 @@
 
 using testing::PeerScript;
 using testing::RawHttpPeer;
+
+// One reply sent piece by piece, with a pause after each, so that one read does not get it all.
+PeerScript answering_in_pieces(const std::vector<std::string>& pieces) {
+  PeerScript script;
+  for (const std::string& piece : pieces) {
+    script.steps.push_back({piece, std::chrono::milliseconds(20)});
+  }
+  return script;
+}
 
 PeerScript answering(std::string reply) {
   PeerScript script;
@@ -74,6 +83,17 @@
   }
 }
 
+TEST(HookClientTest, ReadsAReplyThatComesInPieces) {
+  // The cuts fall inside the status code, between the two line ends before the body, and inside
+  // the body. Stopping at any of them loses the status or the body.
+  RawHttpPeer peer(
+      answering_in_pieces({"HTTP/1.1 4", "03 Forbidden\r\n", "\r\n{\"error\":", "\"no\"}"}));
+  const auto answer = ask_daemon_hook(peer.port(), "tok", "/v1/hook/pre", Json(nullptr));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 403);
+  EXPECT_EQ(canonical_json(answer->body), "{\"error\":\"no\"}");
+}
+
 TEST(HookClientTest, NothingListening) {
   std::uint16_t port = 0;
   {
